The shared test column behind the leakage tests does not fill the levels it declares. With 3 levels, level 2 has no rows and level 0 has only rows of weight 0. With 4 levels, only levels 0 and 2 occur. The comparisons on such columns pass without saying anything about the missing levels. Please make the column give each level rows of weight 0, 1 and 2 once it has three rows per level, and have the tests confirm that. Leave-one-out should also be compared with directly taken sums, and the seed and leak-freedom tests should check which levels move.

The problem is in `fixture`. It picks a row's level as `(i * i + 3 * i) % n_levels`, which is `i * (i + 3)` reduced modulo the level count. A quadratic does not reach every residue, so some levels get no row however long the column is. The tests still pass `t.n_levels` as if every level were in use, and nothing in them notices the difference.

The small cases show it. With `n_levels` at 4, one of `i` and `i + 3` is always even, so the product is even and only levels 0 and 2 appear. With 7 levels, rows 0 to 6 land on 0, 4, 3, 4, 0, 5 and 5, and the pattern then repeats. Levels 1, 2 and 6 are therefore empty for any number of rows.

The weight makes it worse when the level count is a multiple of 3. The weight is `(i * 7) % 3`, which equals `i % 3`, and the level modulo 3 equals `i * i % 3`. A row whose level is a multiple of 3 therefore always has weight 0. In `FoldsFollowTheSeed`, which uses `fixture(200, 3)`, level 0 can only be encoded as the base, level 2 has no rows, and the single `EXPECT_NE` rests on level 1 alone.

This matters because the references are built from the same column. If a level is absent, or has no weight, the reference and the function under test agree on it trivially. A fault that affected only some level ids, for example one that mixed up odd levels, could go unseen in every column with an even level count.

I want a column whose coverage follows from arithmetic rather than from luck. Going round the levels does that: the level is `i % n_levels`, and `turn` is `i / n_levels`. The weight becomes `(level + turn) % 3`, so three successive turns give each level the weights 0, 1 and 2 in some order. The target becomes `level % 7 + turn % 5`, so the two weighted rows among the first three turns have different targets, and the first seven levels start from different values.

I considered hashing the row number into a level with `util::mix`, which the file already uses to write out the folds. That would scatter the levels, but coverage would then be only likely, and a column with three rows per level would very probably leave some levels empty. Keeping the present target formula with the new level does not work either. With `i = turn * n_levels + level`, `(i * 5 + level) % 6` reduces to `5 * turn * n_levels % 6`, which no longer depends on the level and is always 0 for 300 levels.

For `fixture(200, 3)`, the present lines give row 0 level 0 and weight 0, row 1 level 1 and weight 1, row 2 level 1 and weight 2, and row 3 level 0 and weight 0 again. Under the new lines, rows 0, 1 and 2 take levels 0, 1 and 2 with weights 0, 1 and 2. Rows 3, 4 and 5 take the same levels with weights 1, 2 and 0, and rows 6, 7 and 8 with weights 2, 0 and 1. Each level then has all three weights after nine rows.

The terms stay small non-negative integers held in doubles: a weight of at most 2 times a target of at most 10. Sums of them remain exact at these column lengths, so the bit-for-bit comparisons rest on the same ground as before. I leave the statement about integer-valued terms above `Terms` alone, since it still holds.

The coverage should be checked in its own right, because it was lost silently the first time. A test over the column shapes records, for each level, the weights it meets and the lowest and highest target among its weighted rows. It counts the levels that lack a weight or have only one target, and expects 0. Reporting a count keeps a failure readable when the shape has 100,000 levels.

One existing comparison needs care. The wide k-fold column has 300 rows and 300 levels, and after the change each of its rows is alone in its level, so every encoding is the base. That is still a valid case and I keep it with `k = 5`, but it no longer says anything about real out-of-fold sums. I add 900 rows over the same 300 levels with `k = 15`. That is 4500 cells for 900 rows, the same five cells per row as 1500 for 300, so it probably falls on the same side of the dense-table limit, which the library sets.

Leave-one-out has a hand-computed test on three rows, and the full column lets me compare it with sums taken directly over the other rows of the level. I use 240 rows over 7 levels and 90 rows over 30 levels, the second having exactly three rows per level. In that second column, level 0 has terms (0, 0), (1, 1) and (4, 2). Its weightless first row sees 5 over 3, which with base 1.5 and `m = 2` gives 8 over 5, or 1.6. The test also expects every level to have at least one encoding that differs from the base.

For the seed test and the leak-freedom test I want to know which levels moved, not just that something did. A small helper, `moved_levels`, compares two results and returns the affected levels in ascending order. In `FoldsFollowTheSeed` the expected answer for seeds 42 and 43 is levels 0, 1 and 2. With about 66 rows in each level, two different splits leaving a whole level unchanged is not a realistic outcome. The present column could never meet this expectation, since its level 2 is empty.

In the leak-freedom loop, the `others_moved` flag accepts a change in any other row, including one of a different level, which would itself be a fault. I replace it with the expectation that the moved levels are exactly the level of row `r`. The existing check that row `r` keeps its encoding stays, so its level can only be listed if another of its rows moved. Together the two checks imply what the flag established. They also rule out movement in other levels, which fits the library's description of each encoding as coming from sums within the row's own level.

I also add row 46 to the rows that are perturbed. With four levels, rows 0, 17, 46 and 119 fall in levels 0, 1, 2 and 3 and have weights 0, 2, 1 and 2, so every level and every weight is tried. Adding 40 to the numerator and 3 to the weight raises any mean below 40/3. Targets never exceed 10 here, so each affected encoding goes up and averaging over permutations cannot cancel the change. The ordered scheme does need row `r` to precede some row of its level in at least one permutation. With about 30 rows per level and three permutations that is very likely, and since the draws are fixed by the seed the outcome never varies between runs.

@@ -35,13 +35,17 @@
   cat::RowTerms rows() const { return cat::RowTerms::given(a, b); }
 };
 
+// A column that goes round its levels, one row of each per turn. From three turns on every level has rows of
+// weight 0, 1 and 2, and its rows that weigh something differ in their targets; the first seven levels start
+// from targets of their own.
 Terms fixture(std::size_t n, std::uint32_t n_levels) {
   Terms t;
   t.n_levels = n_levels;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto level = static_cast<std::uint32_t>((i * i + 3 * i) % n_levels);
-    const double w = static_cast<double>((i * 7) % 3);  // 0, 1 or 2: some rows weigh nothing
-    const double y = static_cast<double>((i * 5 + level) % 6);
+    const auto level = static_cast<std::uint32_t>(i % n_levels);
+    const std::size_t turn = i / n_levels;
+    const double w = static_cast<double>((level + turn) % 3);  // 0, 1 or 2: some rows weigh nothing
+    const double y = static_cast<double>(level % 7 + turn % 5);
     t.level.push_back(level);
     t.a.push_back(y * w);
     t.b.push_back(w);
@@ -75,6 +79,36 @@
       }
     }
     out.push_back(encode_or_base(sa, sb, base, m));
+  }
+  return out;
+}
+
+// Leave-one-out sums taken directly: the other rows of the same level.
+std::vector<float> loo_reference(const Terms& t, float base, float m) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < t.level.size(); ++i) {
+    double sa = 0, sb = 0;
+    for (std::size_t j = 0; j < t.level.size(); ++j) {
+      if (t.level[j] == t.level[i] && j != i) {
+        sa += t.a[j];
+        sb += t.b[j];
+      }
+    }
+    out.push_back(encode_or_base(sa, sb, base, m));
+  }
+  return out;
+}
+
+// The levels, ascending, with a row whose encoding differs between two results for the same column.
+std::vector<std::uint32_t> moved_levels(const Terms& t, const std::vector<float>& before,
+                                        const std::vector<float>& after) {
+  std::vector<bool> moved(t.n_levels, false);
+  for (std::size_t i = 0; i < t.level.size(); ++i) {
+    if (after[i] != before[i]) moved[t.level[i]] = true;
+  }
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t l = 0; l < t.n_levels; ++l) {
+    if (moved[l]) out.push_back(l);
   }
   return out;
 }
@@ -106,6 +140,34 @@
 
 }  // namespace
 
+// A comparison with a reference says something about a level only when the level has rows that weigh. The
+// columns used below, but for the one with a single row per level, leave no level without them.
+TEST(Fixture, EveryLevelHasEachWeightAndVariedTargets) {
+  const std::pair<std::size_t, std::uint32_t> shapes[] = {
+      {90, 30},      {120, 4},  {150, 5},     {200, 3},      {240, 7},         {900, 300},
+      {2000, 5},     {200000, 37}, {300000, 200}, {300000, 100000}, {1500000, 5},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& [n, n_levels] : shapes) {
+    const Terms t = fixture(n, n_levels);
+    std::vector<unsigned> weights(n_levels, 0u);  // bit w is set by a row of weight w
+    std::vector<double> lowest(n_levels, inf), highest(n_levels, -inf);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t l = t.level[i];
+      weights[l] |= 1u << static_cast<unsigned>(t.b[i]);
+      if (t.b[i] > 0) {
+        lowest[l] = std::min(lowest[l], t.a[i] / t.b[i]);
+        highest[l] = std::max(highest[l], t.a[i] / t.b[i]);
+      }
+    }
+    std::size_t lacking = 0;
+    for (std::uint32_t l = 0; l < n_levels; ++l) {
+      if (weights[l] != 7u || !(lowest[l] < highest[l])) ++lacking;
+    }
+    EXPECT_EQ(lacking, 0u) << n << " rows, " << n_levels << " levels";
+  }
+}
+
 TEST(LeaveOneOut, HandComputed) {
   // Level 0: two rows of weight 1 with targets 0 and 1; level 1: a single row.
   const std::vector<std::uint32_t> level{0, 0, 1};
@@ -117,6 +179,20 @@
             (std::vector<float>{1.75f / 4.0f, 0.75f / 4.0f, 0.25f}));
 }
 
+TEST(LeaveOneOut, MatchesSumsOfTheOtherRowsOnEveryLevel) {
+  // Many rows per level, and just three: one of weight 0, one of weight 1 and one of weight 2.
+  const std::pair<std::size_t, std::uint32_t> shapes[] = {{240, 7}, {90, 30}};
+  for (const auto& [n, n_levels] : shapes) {
+    const Terms t = fixture(n, n_levels);
+    for (const float m : {0.0f, 2.0f}) {
+      const auto got = cat::loo_training_encodings(t.level, t.rows(), t.n_levels, 1.5f, m);
+      EXPECT_EQ(got, loo_reference(t, 1.5f, m)) << n_levels << " levels, m=" << m;
+      // No level is left at base altogether.
+      EXPECT_EQ(moved_levels(t, std::vector<float>(n, 1.5f), got).size(), t.n_levels) << "m=" << m;
+    }
+  }
+}
+
 TEST(KFold, MatchesOutOfFoldSumsForAnyK) {
   const Terms t = fixture(240, 7);
   // Small k uses a dense fold table, huge k keeps only the cells that occur; both must give the same result.
@@ -127,17 +203,25 @@
           << "k=" << k << " seed=" << seed;
     }
   }
-  // With as many levels as rows, even k = 5 leaves the dense table.
-  const Terms wide = fixture(300, 300);
-  EXPECT_EQ(cat::kfold_training_encodings(wide.level, wide.rows(), wide.n_levels, 0.5f, 1.0f, 3, 5),
-            kfold_reference(wide, 0.5f, 1.0f, 3, 5));
+  // Five cells per row leave the dense table even at a small k: with as many levels as rows, where every row
+  // is alone in its level and takes base, and with three rows per level, which see each other across folds.
+  const std::pair<std::size_t, std::uint32_t> wide_columns[] = {{300, 5}, {900, 15}};
+  for (const auto& [n, k] : wide_columns) {
+    const Terms wide = fixture(n, 300);
+    EXPECT_EQ(cat::kfold_training_encodings(wide.level, wide.rows(), wide.n_levels, 0.5f, 1.0f, 3, k),
+              kfold_reference(wide, 0.5f, 1.0f, 3, k))
+        << n << " rows, k=" << k;
+  }
 }
 
 TEST(KFold, FoldsFollowTheSeed) {
   const Terms t = fixture(200, 3);
   const auto first = cat::kfold_training_encodings(t.level, t.rows(), t.n_levels, 1.5f, 0.5f, 42, 2);
   EXPECT_EQ(first, cat::kfold_training_encodings(t.level, t.rows(), t.n_levels, 1.5f, 0.5f, 42, 2));
-  EXPECT_NE(first, cat::kfold_training_encodings(t.level, t.rows(), t.n_levels, 1.5f, 0.5f, 43, 2));
+  const auto second = cat::kfold_training_encodings(t.level, t.rows(), t.n_levels, 1.5f, 0.5f, 43, 2);
+  EXPECT_NE(first, second);
+  // The other seed splits the rows of every level anew.
+  EXPECT_EQ(moved_levels(t, first, second), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(Ordered, MatchesPrefixSumsOverHashedOrders) {
@@ -266,15 +350,15 @@
   };
   for (const auto& [name, run] : schemes) {
     const auto before = run(t);
-    for (const std::size_t r : {0u, 17u, 119u}) {
+    // One row of each of the four levels, of weights 0, 2, 1 and 2.
+    for (const std::size_t r : {0u, 17u, 46u, 119u}) {
       Terms moved = t;
       moved.a[r] += 40.0;
       moved.b[r] += 3.0;
       const auto after = run(moved);
       EXPECT_EQ(after[r], before[r]) << name << " row " << r;
-      bool others_moved = false;
-      for (std::size_t i = 0; i < before.size(); ++i) others_moved |= (i != r && after[i] != before[i]);
-      EXPECT_TRUE(others_moved) << name << " row " << r;
+      // Row r itself stays, so its level counts as moved only through its other rows; no other level may move.
+      EXPECT_EQ(moved_levels(t, before, after), (std::vector<std::uint32_t>{t.level[r]})) << name << " row " << r;
     }
   }
 }
